The sweep test checks files from a writer that has gone, from another host and from an unknown writer. It never leaves a file from another process of this machine that is still running, so a sweep that deleted a live upload's temporary file would pass. On POSIX, we want a real running process's young file kept and its old one removed, and the young one removed at the next sweep once that process has ended. The test should also show that this process's own temporary file survives a sweep even when it is old.

The names that the sweep test writes are `gone`, `own`, `otherYoung`, `otherOld`, `unknownOld` and two that are not temporary names. Only `otherOld`, `unknownOld` and `a.bin` are then made old. None of the names stands for another process of this host that is still alive, and `own` is as fresh as the moment it was written.

That leaves the most harmful mistake unguarded. The rule for this host is that a file goes at once when its writer no longer runs, and the sweep depends on `ProcessRuns` for that answer. Suppose `ProcessRuns` always answered false. `gone` would still be removed, `own` would probably still be spared because it carries this process's id, and the remaining names do not depend on the answer. The test would pass while the sweep deleted files that a neighbouring server process is still writing.

`IsStale` takes the process check as a function argument, so the rule itself can be tested with a made-up answer. That says nothing about whether the system's real answer is right or whether the sweep passes it on. The gap lies between the rule and the system, so the new case needs a real process, a real directory and `SweepStaleFiles` itself.

For the process I want a child whose lifetime the test controls. The parent's id would be cheap to get, but the test cannot end its parent, and in a container that id may not mean much. A child that sleeps for a fixed time brings in timing. A child that waits in `pause()` has to be killed by id, and a failed `fork` would hand -1 to `kill`, which addresses every process it may signal. So `TRunningProcess` has the child block in `read` on a pipe whose writing end stays open in the test process. Closing that end gives the child end of file and it exits. The same happens if the test process dies, so no child is left behind.

`End()` has to wait for the child as well as close the pipe, because an exited child that nobody has waited for still holds its id and would probably count as running. The destructor calls `End()`, and a second call returns early because `writeEnd_` is already -1. If `pipe` or `fork` fails, `Started()` is false and the test stops at its assertion without using a meaningless id. Between `fork` and `_exit` the child calls only `close` and `read`, which is safe even if another thread exists in the parent at that moment.

Take a child with id 4321 and two files in its name, one just written and one made old by `MakeOld`, which puts it 60 seconds past `kStaleAfterSeconds`. The present test never creates such a pair. In the new one the first sweep must return 1 and leave exactly the young name, since an old file goes even if its writer's id is in use. After `End()` the second sweep must return 1 again and the young file must be gone, although its age has hardly changed. With a `ProcessRuns` stuck at false the first sweep would return 2, and with one stuck at true the second would return 0. I also check `ProcessRuns` directly on both sides of `End()`, so a failure points at the right half.

In the existing test I make `own` old too. It already belongs to the expected listing, so the count of 3 and the listing stay as they are, but now they hold only if the sweep spares this process's files whatever their age. With `own` fresh, a sweep that judged it by age alone would go unnoticed. The comment above the test should state that promise.

The child process uses `fork` and `pipe`, so the helper and its test stay under `#ifndef _WIN32`. The older `own` file applies on Windows as well. As with any test that relies on a process being gone, the second sweep assumes that the system does not hand the child's id to a new process in the instant between.

@@ -97,6 +97,41 @@
 }
 
 #ifndef _WIN32
+// A child process that runs until End() or the destructor. It waits for the writing end of a pipe to
+// close, which this process holds open, so that it ends as well when the test is killed.
+class TRunningProcess {
+ public:
+  TRunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~TRunningProcess() { End(); }
+  TRunningProcess(const TRunningProcess&) = delete;
+  TRunningProcess& operator=(const TRunningProcess&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  uint64_t Id() const { return static_cast<uint64_t>(child_); }
+  // Returns once the process is gone.
+  void End() {
+    if (writeEnd_ < 0) return;
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int writeEnd_ = -1;
+};
+
 // The id of a process that ran and is gone.
 uint64_t GoneProcessId() {
   const pid_t child = ::fork();
@@ -108,7 +143,8 @@
 
 #endif
 
-// A sweep removes exactly the stale files: regular files only, nothing that is not a temporary name.
+// A sweep removes exactly the stale files: regular files only, nothing that is not a temporary name, and
+// none of this process's own, however old.
 TEST(StaleFiles, SweepRemovesStaleTemporaryFilesOnly) {
   TTempDir dir;
   const std::string host = ThisHostName();
@@ -127,6 +163,7 @@
        {gone, own, otherYoung, otherOld, unknownOld, std::string("a.bin"), std::string(".sitedrop-notes.txt")}) {
     WriteFile(dir / name, "x");
   }
+  MakeOld(dir / own);
   MakeOld(dir / otherOld);
   MakeOld(dir / unknownOld);
   MakeOld(dir / "a.bin");
@@ -139,6 +176,28 @@
   EXPECT_EQ(SweepStaleFiles(dir.Path()), 0);
   EXPECT_EQ(SweepStaleFiles(dir / "missing"), 0);
 }
+
+#ifndef _WIN32
+// Another process of this machine keeps its young files while it runs; they go at the first sweep after
+// it ended. Its old ones go even while it runs.
+TEST(StaleFiles, SweepSparesTheYoungFilesOfARunningProcess) {
+  TTempDir dir;
+  TRunningProcess writer;
+  ASSERT_TRUE(writer.Started());
+  const std::string young = TemporaryNameOf(ThisHostName(), writer.Id(), 1);
+  const std::string old = TemporaryNameOf(ThisHostName(), writer.Id(), 2);
+  WriteFile(dir / young, "x");
+  WriteFile(dir / old, "x");
+  MakeOld(dir / old);
+  EXPECT_TRUE(ProcessRuns(writer.Id()));
+  EXPECT_EQ(SweepStaleFiles(dir.Path()), 1);
+  EXPECT_EQ(ListDir(dir.Path()), young);
+  writer.End();
+  EXPECT_FALSE(ProcessRuns(writer.Id()));
+  EXPECT_EQ(SweepStaleFiles(dir.Path()), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / young));
+}
+#endif
 
 // One pass per directory per interval however often it is asked for, each directory apart, none after
 // the sweeper is gone; a pass under way when it goes is waited for.
